When a picture is already in the bitmap's pixel format, the converter still sends it through the scaler, although no pixel needs converting. This happens on the way in when its stride or an odd size keeps it from being used directly. It also happens every time on the way back, even when the destination is the very picture that was edited in place. Same-format pictures of non-empty size should move as plain pixel rows in both directions, need no scaler, and cost nothing when source and destination are the same memory. Row padding in the target may stay as it was. Other formats must convert as before.

The converter has two directions. ToBitmap brings a picture into FRGBPixFmt, and FromBitmap takes CurrentPicture back into whatever format the caller asks for. In both directions the only tool for moving pixels between pictures is a cached scaler context followed by sws_scale. The single exception is the usable case in ToBitmap, where the caller's picture simply becomes CurrentPicture.

The usable test is strict. The format must equal FRGBPixFmt, both sides must be even, and linesize[0] must equal TBitmap::RowSizeFor(width, FBitsPixel). A picture that passes the format test but misses one of the others needs no pixel conversion at all, only a change of stride. Today it still gets a context built from FRGBPixFmt to FRGBPixFmt.

FromBitmap is worse off, because it makes no format comparison whatsoever. The video hooks hand the same picture to ToBitmap and then to FromBitmap, with CopyFromBitmap in between. If that picture was usable, CurrentPicture is the caller's own picture, so sws_scale receives identical source and destination planes. The edited pixels are already in place after CopyFromBitmap, so the call does no useful work. I also do not want to rely on the scaler being happy with a picture written over itself.

Take a BGR24 picture of 6 by 4 pixels with a stride of 32, and the bitmap in its 24-bit layout. RowSizeFor(6, 24) is 20, which is not 32, so the picture is not usable. The present code lays out a packed picture with 18-byte rows, requests a BGR24 to BGR24 context and calls sws_scale. With the change, four rows of 18 bytes are copied from the 32-byte stride to the 18-byte stride, and the context is never requested. CopyToBitmap then moves 18 bytes into each 20-byte bitmap row, exactly as it does now.

Now take a BGR24 picture of 8 by 4 pixels with a stride of 24. RowSizeFor(8, 24) is 24, so it is usable and becomes CurrentPicture. Under the present lines, FromBitmap with that picture as dest creates a scaler and scales the picture onto itself. Under the new lines, the source and destination have the same top row and the same step, so the function returns true without touching a byte.

The natural place for the decision is one function that serves both directions. ToBitmap and FromBitmap already contain the same sequence: fetch the cached context, swap it into the owning pointer if it changed, fail on null, then scale. ConvertPicture takes that sequence over and puts the format comparison in front of it. The alternative is a separate check in each method, but that would leave two copies of the delicate release and reset handling, and the two directions could drift apart again.

Comparing only the two format values is enough to choose the plain copy. One of them is always FRGBPixFmt, and every value that can hold comes from kLayouts, whose five formats keep all their pixels in plane 0. Equal formats therefore never mean a planar picture such as YUV420P, and a copy of plane 0 is complete. FBitsPixel gives the real pixel size in memory, so the 15-bit layout correctly counts 16 bits per pixel.

I considered loosening the usable test instead, so that a picture with any stride would become CurrentPicture directly. That would change which picture CurrentPicture points at, and with it how long the caller's picture has to stay alive. Filling RGBPicture as today keeps that contract and still avoids the scaler. It costs one row copy, which is a fair price.

The row loops in CopyToBitmap and CopyFromBitmap do nearly the same job as the new copy, so all of them can share CopyRows. The bitmap stores its rows bottom-up, which I express as a top row plus a negative step. The length is the smallest of the requested row bytes and the two step sizes, and this reproduces the present minimum of RowSize() and linesize[0]. Row addresses are computed as y times the step, so no pointer walks past the first or last row.

An empty bitmap needs care, because ScanLine(0) is only valid when there is at least one row. RowsOf therefore returns a null top row for it, and CopyRows returns at once when either side has no top row. A caller's picture may also have a negative linesize. Because the step is signed and only its magnitude limits the length, such a picture in the bitmap's format is read from its top row down and arrives the right way up.

Empty sizes in FromBitmap should not start succeeding by accident. Without a guard, equal formats with a width of 0 would take the copy path and report true, where the scaler probably refuses to build a context today. The copy path therefore requires a positive width and height, and anything else goes to the scaler as it does now.

Two effects are noticeable from outside. A same-format picture no longer fails because a scaler cannot be made, since none is needed, so LastError is not set in that case. The bytes between the last pixel and the end of a destination row are left alone when the stride is wider than the pixels, whereas the scaler may write some of them. No pixel lies there, so this should be harmless. For all other formats the context arguments, the kBicubic flag and both error texts stay the same.

The cached contexts are not dropped when the plain copy is taken. A converter that alternates between formats keeps its last scaler and can reuse it on the next picture that needs one. The null case also behaves as before: the owning pointer takes the null result, so a failed request leaves no stale context behind.

Tests should pin down a same-format picture with a padded stride and one with an odd width, checking that each pixel reaches the bitmap and that CurrentPicture is RGBPicture. A round trip through an edited bitmap back into a padded BGR24 destination should change the pixels and leave the padding bytes as they were. Replacing the sws_getCachedContext slot with a function that returns null would show that these cases need no scaler, while YUV420P under the same stub must still return false with the present message. A usable picture passed back as its own destination should keep exactly the bytes CopyFromBitmap wrote.

@@ -2,6 +2,8 @@
 #include "diag/FormatConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,7 +28,8 @@
     AVPixelFormat Format;
 };
 
-// The bitmap layouts and the library formats with the same memory layout.
+// The bitmap layouts and the library formats with the same memory layout. All five formats keep
+// their pixels in plane 0, so a picture in one of them can be copied by moving that plane's rows.
 constexpr LayoutRow kLayouts[] = {
     {8, TPixelLayout::pf8bit, 8, AV_PIX_FMT_BGR8},
     {15, TPixelLayout::pf15bit, 16, AV_PIX_FMT_BGR555LE},
@@ -38,6 +41,60 @@
 // Scaling flag passed to both scaler contexts. Source and target sizes are always equal here, so
 // it matters only to the pixel-format conversion.
 constexpr int kBicubic = 4;  // SWS_BICUBIC
+
+// The rows of a packed picture or of a bitmap, from top to bottom: the address of the top row and
+// the distance in bytes to the row below it. The distance is negative where the rows lie
+// bottom-up in memory.
+struct TRows {
+    uint8_t* Top;
+    std::ptrdiff_t Step;
+};
+
+TRows RowsOf(const TPicture& picture) { return {picture.data[0], picture.linesize[0]}; }
+
+// ScanLine(0) needs at least one row, so an empty bitmap has no top row.
+TRows RowsOf(TBitmap& bitmap) {
+    if (bitmap.Height() <= 0) return {nullptr, 0};
+    return {bitmap.ScanLine(0), -std::ptrdiff_t(bitmap.RowSize())};
+}
+
+// Copies height rows of rowBytes bytes, or of the shorter step where a side has less room per row.
+// Rows that are already in place are left alone.
+void CopyRows(const TRows& dst, const TRows& src, int rowBytes, int height) {
+    if (!dst.Top || !src.Top) return;
+    if (dst.Top == src.Top && dst.Step == src.Step) return;
+    const std::ptrdiff_t length =
+        std::min({std::ptrdiff_t(rowBytes), std::abs(dst.Step), std::abs(src.Step)});
+    if (length <= 0) return;
+    for (std::ptrdiff_t y = 0; y < height; ++y)
+        std::memcpy(dst.Top + y * dst.Step, src.Top + y * src.Step, size_t(length));
+}
+
+// Brings src into dst at the same size. One of the two formats is always the bitmap's, with bits
+// per pixel as in kLayouts. Equal formats therefore need only their rows moved; all others go
+// through the cached scaler. False when no scaler can be made.
+bool ConvertPicture(SwsContextPtr& scaler, const TPicture& src, AVPixelFormat srcFormat,
+                    const TPicture& dst, AVPixelFormat dstFormat, int bits, int height,
+                    int width) {
+    // An empty size is left to the scaler to judge.
+    if (srcFormat == dstFormat && width > 0 && height > 0) {
+        CopyRows(RowsOf(dst), RowsOf(src), width * bits / 8, height);
+        return true;
+    }
+    SwsContext* ctx =
+        lib().sws_getCachedContext(scaler.get(), width, height, srcFormat, width, height,
+                                   dstFormat, kBicubic, nullptr, nullptr, nullptr);
+    // The cached call freed the old context when it made a new one. A null result is stored too,
+    // so a failure also clears the cached one.
+    if (ctx != scaler.get()) {
+        (void)scaler.release();
+        scaler.reset(ctx);
+    }
+    if (!ctx) return false;
+    // Converts all rows from 0 to height in one pass, with no change of size.
+    lib().sws_scale(ctx, src.data, src.linesize, 0, height, dst.data, dst.linesize);
+    return true;
+}
 
 }  // namespace
 
@@ -87,11 +144,13 @@
     FBitmap.SetSize(width, height);
     // The caller's picture can stand in for the RGB copy only when it is already in the bitmap's
     // format, both sides are even, and plane 0's stride equals a bitmap row. CopyToBitmap and
-    // CopyFromBitmap can then move whole rows unchanged.
+    // CopyFromBitmap can then move whole rows unchanged. A picture that has the format but misses
+    // another condition is copied row by row into our own buffer, without a scaler.
     const bool usable = format == FRGBPixFmt && width % 2 == 0 && height % 2 == 0 &&
                         picture->linesize[0] == TBitmap::RowSizeFor(width, FBitsPixel);
     if (usable) {
-        // Already in the bitmap's layout: no copy of our own.
+        // Already in the bitmap's layout: no copy of our own. FromBitmap into this same picture
+        // then finds the rows in place.
         FCurrentPicture = picture;
     } else {
         // Alignment 1 packs rows with no padding, so the size is exactly what one RGB picture of
@@ -119,23 +178,12 @@
         FRGBPicture = TPicture{};
         lib().av_image_fill_arrays(FRGBPicture.data, FRGBPicture.linesize, FBuffer.get(),
                                    FRGBPixFmt, width, height, 1);
-        SwsContext* ctx =
-            lib().sws_getCachedContext(FToRGBContext.get(), width, height, format, width, height,
-                                       FRGBPixFmt, kBicubic, nullptr, nullptr, nullptr);
-        // The cached call freed the old context when it made a new one.
-        if (ctx != FToRGBContext.get()) {
-            (void)FToRGBContext.release();
-            FToRGBContext.reset(ctx);
-        }
-        // The context has already been stored above, so a null result also clears the cached one.
-        if (!ctx) {
+        if (!ConvertPicture(FToRGBContext, *picture, format, FRGBPicture, FRGBPixFmt, FBitsPixel,
+                            height, width)) {
             FCurrentPicture = nullptr;
             FLastError = "Cannot initialize the toRGB conversion context";
             return false;
         }
-        // Converts all rows from 0 to height in one pass, with no change of size.
-        lib().sws_scale(ctx, picture->data, picture->linesize, 0, height, FRGBPicture.data,
-                        FRGBPicture.linesize);
         FCurrentPicture = &FRGBPicture;
     }
     // Without copy, the bitmap keeps its old pixels until CopyToBitmap is called.
@@ -145,42 +193,26 @@
 
 void TFormatConverter::CopyToBitmap() {
     if (!FCurrentPicture) throw std::logic_error("Assertion failure");
-    // Copies the shorter of the two row lengths, while the source pointer steps by the picture's
-    // own stride. Padding at the end of either side is never touched.
-    const int rowBytes = std::min(FBitmap.RowSize(), FCurrentPicture->linesize[0]);
-    if (rowBytes <= 0) return;
-    const uint8_t* src = FCurrentPicture->data[0];
-    for (int y = 0; y < FBitmap.Height(); ++y, src += FCurrentPicture->linesize[0])
-        std::memcpy(FBitmap.ScanLine(y), src, rowBytes);
+    // Each side steps by its own stride, and CopyRows stops at the shorter of the two row lengths.
+    CopyRows(RowsOf(FBitmap), RowsOf(*FCurrentPicture), FBitmap.RowSize(), FBitmap.Height());
 }
 
 void TFormatConverter::CopyFromBitmap() {
     if (!FCurrentPicture) throw std::logic_error("Assertion failure");
-    const int rowBytes = std::min(FBitmap.RowSize(), FCurrentPicture->linesize[0]);
-    if (rowBytes <= 0) return;
-    uint8_t* dst = FCurrentPicture->data[0];
-    for (int y = 0; y < FBitmap.Height(); ++y, dst += FCurrentPicture->linesize[0])
-        std::memcpy(dst, FBitmap.ScanLine(y), rowBytes);
+    CopyRows(RowsOf(*FCurrentPicture), RowsOf(FBitmap), FBitmap.RowSize(), FBitmap.Height());
 }
 
 // Uses whatever CurrentPicture holds as RGB input in FRGBPixFmt. That is the converter's buffer,
 // or the caller's picture when ToBitmap found it usable. The output goes into dest at the same
-// size.
+// size. A dest in FRGBPixFmt gets the rows as they are, and when dest is CurrentPicture's own
+// memory there is nothing left to do: CopyFromBitmap has already put the pixels there.
 bool TFormatConverter::FromBitmap(TPicture* dest, AVPixelFormat format, int height, int width) {
     if (!FCurrentPicture) throw std::logic_error("Assertion failure");
-    SwsContext* ctx =
-        lib().sws_getCachedContext(FFromRGBContext.get(), width, height, FRGBPixFmt, width, height,
-                                   format, kBicubic, nullptr, nullptr, nullptr);
-    if (ctx != FFromRGBContext.get()) {
-        (void)FFromRGBContext.release();
-        FFromRGBContext.reset(ctx);
-    }
-    if (!ctx) {
+    if (!ConvertPicture(FFromRGBContext, *FCurrentPicture, FRGBPixFmt, *dest, format, FBitsPixel,
+                        height, width)) {
         FLastError = "Cannot initialize the fromRGB conversion context";
         return false;
     }
-    lib().sws_scale(ctx, FCurrentPicture->data, FCurrentPicture->linesize, 0, height, dest->data,
-                    dest->linesize);
     return true;
 }
 
